The pairing pop-up can be declined from the keyboard with Escape, but it cannot be accepted: Connect needs a mouse. Let the keyboard work both buttons. Tab and the left and right arrows should choose one, the chosen one should be visibly marked, and Enter or Space should give its answer. The pop-up can appear while someone is typing, so it must open with no button chosen, and Enter or Space must then answer nothing, as must a held key's auto-repeat. When a newer code replaces the shown one, the choice is dropped. Escape and the mouse keep working as they do.

The WM_KEYDOWN case of pair_popup_proc compares wparam with VK_ESCAPE, declines on a match, and returns 0 for every other key. The keyboard can therefore say no but never yes. Someone who works without a mouse has to find one to pair the phone, although the question has only two possible answers.

The static pair struct explains why. It remembers pressed, the button the left mouse button went down on, and has no notion of a button chosen by other means. I need one more piece of state, which I call focus. It holds the same PAIR_BUTTON_* values as pressed and starts at PAIR_BUTTON_NONE.

The obvious shortcut is to let Enter accept directly, mirroring Escape. I reject it because the pop-up opens when a page asks for pairing, not when the user does something in the phone. Someone typing a number and finishing with Enter could accept a code they never compared. Starting with Connect already chosen has the same fault. So the pop-up opens with nothing chosen, and acceptance takes two deliberate keys: one to choose and one to confirm.

Real child button controls with dialog navigation would also bring Tab handling, but the buttons here are painted shapes, not windows. Child controls would change the picture and would probably need a change in the message loop in crm_glue.cpp as well. Handling a few keys next to Escape is much smaller and stays inside this window.

The keys map simply. Left chooses Connect and Right chooses Not now, matching their places: PAIR_BUTTON_CONNECT_LEFT is 16 and PAIR_BUTTON_NOT_NOW_LEFT is 176. Tab goes to Not now when Connect is chosen, and to Connect otherwise, including from no choice. With only two buttons, Shift+Tab and Tab lead to the same place once something is chosen, so I do not read the Shift state. Its one small effect is that Shift+Tab from no choice also lands on Connect, which I accept.

For Enter and Space I reuse pair_click_answer and pass focus as both the pressed and the released button. Its contract is already the one I want: Connect on both sides accepts, Not now on both sides declines, and anything else is PAIR_ANSWER_PENDING. With focus at PAIR_BUTTON_NONE the result is pending, so the question stays open without a separate check. The mouse and the keyboard then share one rule for what each button means.

Take Tab followed by Enter on a fresh pop-up. At present both messages fail the VK_ESCAPE comparison, so pair_window_answer still gives PAIR_ANSWER_PENDING, which is -1, and the window stays. With the new handling, Tab moves focus from 0 to 1, and Enter calls pair_click_answer(1, 1). That gives PAIR_ANSWER_ACCEPTED, which is 1, and pair_answer_set stores it and destroys the window. Enter alone still leaves -1.

Auto-repeat needs care. A key held down before the pop-up appeared can keep sending WM_KEYDOWN to it, and those messages should not count as a confirmation even if a button gets chosen meanwhile. Windows marks them with KF_REPEAT in the high word of lparam, so Enter and Space ignore any message carrying that flag. Escape keeps answering on a repeat as it does today, since declining by accident is harmless. The arrows may repeat freely because choosing the same button again changes nothing, while a held Tab simply alternates.

A replaced code is the other risk. pair_window_code_set already clears pressed, so that a mouse press made on the old code cannot accept the new one at its release. The same argument holds for a keyboard choice: if the user presses Tab while AB23CD is shown and EF45GH then replaces it, Enter must not accept EF45GH. Clearing focus there takes it from 1 back to 0, and Enter then gives pending. The InvalidateRect that follows also removes the mark from the picture. Because pair_window_open sets its code through this function, a new pop-up starts clean as well.

A choice has to be visible, or the user is confirming blind. pair_paint is documented as drawing the whole picture from its arguments, and pair_paint_state in the header carries only the code. The tests call pair_paint directly too. I therefore leave it alone and draw the mark in pair_on_paint just after it. While nothing is chosen, pair_focus_paint returns at once and the window looks as it does now.

The mark is a red frame made of four fill_solid strips around the rectangle from pair_button_rect, with a gap of 2 and a thickness of 2 at 96 DPI. Both numbers go through ui_scale like the button itself. At 96 DPI, Connect spans 16 to 164 across and 206 to 246 down, so its frame spans 12 to 168 and 202 to 250. The frame of Not now starts at 172, so the two never touch, and both fit inside the 340 by 268 client area. DrawFocusRect would be shorter, but its thin dotted line does not scale with these layout numbers. Changing the choice invalidates the window without erasing, so the next paint removes the old frame.

Tests should send WM_KEYDOWN to the open window and read pair_window_answer. Tab then Enter and Left then Space should accept, while Right then Enter and two Tabs then Enter should decline. Enter or Space on a fresh pop-up should leave the answer pending, and so should Tab, pair_window_code_set with another code, then Enter. Enter with the repeat flag set after Tab should also leave it pending, and Escape should still decline with Connect chosen.

@@ -20,7 +20,10 @@
     PAIR_HINT_LEFT = 20,
     PAIR_HINT_TOP = 154,
     PAIR_HINT_HEIGHT = 40,
-    PAIR_BUTTON_RADIUS = 20
+    PAIR_BUTTON_RADIUS = 20,
+    // The frame of the button chosen with the keyboard: white gap, then the line.
+    PAIR_FOCUS_GAP = 2,
+    PAIR_FOCUS_THICKNESS = 2
 };
 
 inline constexpr wchar_t pair_hint_text[] =
@@ -33,8 +36,9 @@
     int32_t class_registered;
     int32_t answer;
     int32_t pressed;  // the button the left mouse button went down on
+    int32_t focus;    // the button chosen with the keyboard
     wchar_t code[PAIR_CODE_UNITS];
-} pair = {NULL, 0, PAIR_ANSWER_PENDING, PAIR_BUTTON_NONE, L""};
+} pair = {NULL, 0, PAIR_ANSWER_PENDING, PAIR_BUTTON_NONE, PAIR_BUTTON_NONE, L""};
 
 // A rectangle given at 96 DPI, placed in area.
 static RECT pair_rect(const paint_kit* kit, const RECT* area, int32_t left, int32_t top,
@@ -99,6 +103,27 @@
     out->bottom = out->top + ui_scale(PAIR_BUTTON_HEIGHT);
 }
 
+// Frames the button chosen with the keyboard; draws nothing while none is. The frame lies outside
+// the button, on the white ground, so it goes over the finished picture.
+static void pair_focus_paint(HDC dc)
+{
+    if (pair.focus == PAIR_BUTTON_NONE)
+        return;
+    RECT r;
+    pair_button_rect(pair.focus, &r);
+    const int32_t thickness = ui_scale(PAIR_FOCUS_THICKNESS);
+    const int32_t reach = ui_scale(PAIR_FOCUS_GAP) + thickness;
+    InflateRect(&r, reach, reach);
+    const RECT sides[] = {
+        {r.left, r.top, r.right, r.top + thickness},
+        {r.left, r.bottom - thickness, r.right, r.bottom},
+        {r.left, r.top, r.left + thickness, r.bottom},
+        {r.right - thickness, r.top, r.right, r.bottom},
+    };
+    for (const RECT& side : sides)
+        fill_solid(dc, &side, CLR_RED);
+}
+
 // Paints straight into the BeginPaint DC; because WM_ERASEBKGND returns 1, the white fill is the
 // only background drawn.
 static void pair_on_paint(HWND window)
@@ -110,6 +135,7 @@
     RECT area = {0, 0, ui_scale(PAIR_CLIENT_WIDTH), ui_scale(PAIR_CLIENT_HEIGHT)};
     pair_paint_state state = {pair.code};
     pair_paint(&kit, dc, &area, &state);
+    pair_focus_paint(dc);
     EndPaint(window, &ps);
 }
 
@@ -151,6 +177,47 @@
         pair_answer_set(window, answer);
 }
 
+static void pair_focus_set(HWND window, int32_t button)
+{
+    if (pair.focus == button)
+        return;
+    pair.focus = button;
+    InvalidateRect(window, NULL, FALSE);
+}
+
+// Escape declines. Tab and the arrows choose a button, Enter and Space give its answer. No button
+// is chosen at first, so an Enter typed as the pop-up appears answers nothing.
+static void pair_on_key_down(HWND window, WPARAM key, LPARAM lparam)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        pair_answer_set(window, PAIR_ANSWER_DECLINED);
+        return;
+    case VK_LEFT:
+        pair_focus_set(window, PAIR_BUTTON_CONNECT);
+        return;
+    case VK_RIGHT:
+        pair_focus_set(window, PAIR_BUTTON_NOT_NOW);
+        return;
+    // With two buttons, forwards and backwards are the same step.
+    case VK_TAB:
+        pair_focus_set(window, pair.focus == PAIR_BUTTON_CONNECT ? PAIR_BUTTON_NOT_NOW
+                                                                 : PAIR_BUTTON_CONNECT);
+        return;
+    case VK_RETURN:
+    case VK_SPACE: {
+        // The auto-repeat of a key already held is no answer.
+        if (HIWORD(lparam) & KF_REPEAT)
+            return;
+        // The same rule as a click that is pressed and released on the chosen button.
+        const int32_t answer = pair_click_answer(pair.focus, pair.focus);
+        if (answer != PAIR_ANSWER_PENDING)
+            pair_answer_set(window, answer);
+        return;
+    }
+    }
+}
+
 static LRESULT CALLBACK pair_popup_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -172,8 +239,7 @@
             pair.pressed = PAIR_BUTTON_NONE;
         return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE)
-            pair_answer_set(window, PAIR_ANSWER_DECLINED);
+        pair_on_key_down(window, wparam, lparam);
         return 0;
     // Closing from the caption or the system menu declines instead of the default destroy.
     case WM_CLOSE:
@@ -248,6 +314,9 @@
     text_copy(code, -1, pair.code, PAIR_CODE_UNITS);
     // A press made while the older code showed must not accept the newer one at its release.
     pair.pressed = PAIR_BUTTON_NONE;
+    // Nor may a keyboard choice made then. pair_window_open sets its code here too, so a new
+    // pop-up starts without a choice.
+    pair.focus = PAIR_BUTTON_NONE;
     if (pair.window)
         InvalidateRect(pair.window, NULL, FALSE);
 }
